FrameBench promises what a host waits for between an event and the screen, yet its frame contests time only the repaint of a view that stands still, and its mouse contests time a move without any paint. No timed frame carries an overlay object.

Please measure Control+drag pans from the mouse move to the finished frame at the three existing zoom levels. Also measure still frames and pans with 10, 100 and 1000 polygons in view. Compare each with QPainter doing the same, and hold our frames to the plain variant. Existing contests keep their titles, bounds and order; new ones get no bound yet.

The opening comment of this benchmark defines its subject as the wait between an event and the screen. The loop in BenchFrames does not quite measure that. It turns the wheel outside the timed part, draws a reference, and then times a Run that consists of gCVSOnDraw alone. Each sample therefore repaints the same view, and the event that would normally cause the repaint costs nothing in the result.

BenchMoves covers the other half, but on its own: a mouse move over many polygons, with no frame afterwards. The two halves never meet. A pan is the gesture where they do, because a single mouse move changes the view, the client geometry of the objects has to follow it, and then the whole frame is composed again. That is the interaction a user feels, so it deserves its own contests.

The second gap is that BenchFrames runs on a canvas without any objects. Handles and outlines are drawn after the image and the controls, and nothing here says what they cost. With a few hundred shapes this could well be a noticeable share of the frame, though that is a guess until it is measured.

I want the pan contest to contain exactly one event and one frame per run. The button goes down once before the contest, and each run moves the mouse to the other of two points and calls gCVSOnDraw. The two points differ by 32 pixels across and 16 down. I prefer this to a drag that keeps going one way, since that would eventually push the image out of the client and make late samples cheaper than early ones. A back and forth of such a small distance keeps the work practically equal at both ends.

I also considered a wheel step followed by a frame, alternating in and out. The two frames would then have different scales, and because the variants and the peer run in turns, one variant could always get the larger scale and another always the smaller. The medians would then compare unlike things. A pan has no such problem, so I leave the wheel as setup.

The check needs more thought than the existing one. Today a contest compares screen.Copy() with a reference made once, which works because the view never changes. With a pan there are two views, and the canvas probably keeps its position in floating point, so going away and back might land on a slightly different value. Storing two references would rest on there being no drift. Instead I take the frame just drawn, let the plain variant compose the view as it is now, and compare the two. This is correct wherever the image stands, and Check is not timed.

That comparison alone would also pass if the drag did nothing, since both frames would show the same unmoved image. So Prepare notes gCVSGetCanvasRegion before the run, and Check requires the region to differ afterwards. Take a region of 4096 by 4096 at scale 1, centred in 1920 by 1080, with left -1088 and top -1508. A move from (960, 1000) to (992, 1016) should bring it to left -1056 and top -1492. Under the present lines, a timed run leaves it at -1088 and -1508 every time.

The still frames with polygons have a similar blind spot. If the polygons were not drawn at all, the reference and the timed frame would still agree. I therefore take one plain frame before any polygon exists and demand that the reference with polygons differs from it. For the existing frame contests this extra frame defaults to an empty vector, which no real frame equals, so their check is as strict as before.

For the peer, QtFrame receives the same polygons in image pixels and converts them on every Paint from the canvas region, as a host built on QPainter would have to do. It strokes the polygon in blue and draws a circle of radius 4 at each node, which is the handle radius the canvas documents. With the region above, a node at image (1188, 1708) maps to client (100, 200), and after the pan to (132, 216). Before SetShapes is called the list is empty, so the loop does nothing and the existing contests paint what they paint now.

Placement matters for more than looks. IsPainted tests a pixel of the slider, and polygons lie in front of the controls, so a shape over that pixel would make the peer's check fail. I keep the top edge below 940, which puts the lowest handle at 939 + 20 + 4 = 963, or 979 after the pan. The controls begin at 1029, so they stay clear. The press at (960, 1000) also falls between the polygons and the controls, so it neither selects a shape nor lands on the slider.

The polygons are positioned in client pixels and converted by gCVSGetOriPt, so they are really in view at the current scale. Fixed image coordinates near the top left corner, as the move contests use, would lie outside the client at scale 1 with a centred image, and clipping would then hide the cost I am after. One mouse move without buttons follows, because new objects get their view only with the next move or view change.

Setting up a plain reference and comparing a frame would now be needed in several places, so both become small functions, and BenchFrames uses them as well. PlainFrame remembers the active variant, forces the plain one, draws, restores and copies. That restoration is important, because it is now also called from within a Check, between runs of a variant that PeerBench has forced. The contests of BenchFrames keep their titles, their peer and their AtMost values through CompareFrame.

The new contests run after BenchMoves, so everything that exists today is measured in the same state and order as before. BenchFrames ends at a scale of about 3.6, so the pans start there and go down by seven wheel steps twice. Seven steps up again bring the scale back to 1 for the polygons, where the image covers the whole client. After each pan contest the mouse goes back to its starting point before the button is released, so an odd number of runs does not leave the view displaced.

I set no AtMost on the new contests. A bound needs measurements from a quiet machine, and inventing one would make --strict either meaningless or wrong; zero means that none applies. What the checks should pin down is that a pan moves the region, that the polygons change the frame, and that every variant matches the plain frame pixel for pixel. A maintainer can then choose bounds from the first reliable tables.

@@ -1,7 +1,8 @@
 // Whole frames: what a host waits for between an event and the screen. A canvas of 4096 x 4096 pixels in a
 // client area of 1920 x 1080, with background, outline, slider and progress bar, beside QPainter doing the
-// same: a hatched fill, an outline, the image, the controls and the copy to the screen. And a mouse move over
-// many objects, beside a loop that touches the same fields.
+// same: a hatched fill, an outline, the image, the controls and the copy to the screen. A mouse move over many
+// objects, beside a loop that touches the same fields. And both together: a step of a pan up to its finished
+// frame, and frames with polygons over the image, again beside QPainter.
 
 #include "common/MemoryBitmap.h"
 #include "support/PeerBench.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vostel;
@@ -32,6 +35,10 @@
 constexpr int ImageSize = 4096;
 constexpr int ClientWidth = 1920;
 constexpr int ClientHeight = 1080;
+// Where the button goes down for a pan, in client pixels: below all polygons of PlacePolygons and above the
+// controls, so that the press selects nothing.
+constexpr int PanX = 960;
+constexpr int PanY = 1000;
 
 // The host's screen.
 class Screen : public MemoryBitmap {
@@ -61,6 +68,9 @@
         Buffer.fill(0);
         Shown.fill(0);
     }
+
+    // Polygons in image pixels that each Paint from now on draws over the image; none at first.
+    void SetShapes(std::vector<QPolygonF> shapes) { Shapes = std::move(shapes); }
 
     // The inner block ends the painter on Buffer before Buffer becomes the source of the copy to
     // Shown.
@@ -104,6 +114,18 @@
             // 6).
             painter.fillRect(440, 1029, 300, 30, face);
             painter.fillRect(443, 1032, 147, 24, QColor(100, 100, 100));
+            // In front of the controls, as the objects of the canvas are, with a round handle on
+            // each node.
+            painter.setPen(QColor(0, 0, 255));
+            for (const QPolygonF& shape : Shapes) {
+                QPolygon nodes;
+                for (const QPointF& node : shape)
+                    nodes << QPoint(static_cast<int>(node.x() * scale + place.left),
+                                    static_cast<int>(node.y() * scale + place.top));
+                painter.drawPolygon(nodes);
+                for (const QPoint& node : nodes)
+                    painter.drawEllipse(node, 4, 4);
+            }
         }
         QPainter painter(&Shown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -117,6 +139,8 @@
     QImage Image;    // upside down as the surface is; the work is the same
     QImage Buffer;
     QImage Shown;
+
+    std::vector<QPolygonF> Shapes;    // image px
 };
 
 void ShowNoise()
@@ -128,6 +152,75 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(ImageSize) * ImageSize; ++i)
         gray.Ptr1D[i] = static_cast<unsigned char>(random());
     gCVSShowUCGray(Canvas, gray, true);
+}
+
+// Wheel steps of 1.2 over the middle of the client, each with its frame.
+void ZoomBy(Screen& screen, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i) {
+        gCVSOnMouseWheel(Canvas, MK_CONTROL, steps > 0 ? 120 : -120, CPoint(960, 540));
+        gCVSOnDraw(Canvas, screen.Dc);
+    }
+}
+
+// The present view as the plain variant draws it; the variant active before is restored.
+std::vector<std::uint32_t> PlainFrame(Screen& screen)
+{
+    const CpuVariant before = ActiveCpuVariant();
+    ForceCpuVariant(CpuVariant::Plain);
+    gCVSOnDraw(Canvas, screen.Dc);
+    ForceCpuVariant(before);
+    return screen.Copy();
+}
+
+// A frame of a view that stands still, which must match the reference bit for bit. The reference itself must
+// differ from bare, the frame without what is to be measured; the empty default differs from every frame.
+void CompareFrame(bench::PeerBench& peers, Screen& screen, QtFrame& qt, const std::string& title,
+                  const std::vector<std::uint32_t>& reference, double atMost = 0.0,
+                  const std::vector<std::uint32_t>& bare = {})
+{
+    bench::Contest contest;
+    contest.Title = title;
+    contest.Run = [&] { gCVSOnDraw(Canvas, screen.Dc); };
+    contest.Check = [&] { return reference != bare && screen.Copy() == reference; };
+    contest.Peers.push_back({"qpainter", [&] { qt.Paint(); }, {}, [&] { return qt.IsPainted(); }});
+    contest.AtMost = atMost;
+    peers.Compare(contest);
+}
+
+// One mouse move of a Control+drag and the frame after it. The runs go back and forth between two points, so
+// that the image stays in the client and every run has the same work.
+void ComparePan(bench::PeerBench& peers, Screen& screen, QtFrame& qt, const std::string& title)
+{
+    const auto drag = [](bool away) {
+        gCVSOnMouseMove(Canvas, MK_CONTROL | MK_LBUTTON,
+                        away ? CPoint(PanX + 32, PanY + 16) : CPoint(PanX, PanY));
+    };
+    bool  away = false;
+    CRect before;
+    gCVSOnLButtonDown(Canvas, MK_CONTROL | MK_LBUTTON, CPoint(PanX, PanY));
+
+    bench::Contest contest;
+    contest.Title = title;
+    contest.Prepare = [&] { before = gCVSGetCanvasRegion(Canvas); };
+    contest.Run = [&] {
+        away = !away;
+        drag(away);
+        gCVSOnDraw(Canvas, screen.Dc);
+    };
+    // The image must have moved, and the plain variant must draw the same from where it is now.
+    contest.Check = [&] {
+        const std::vector<std::uint32_t> drawn = screen.Copy();
+        return gCVSGetCanvasRegion(Canvas) != before && drawn == PlainFrame(screen);
+    };
+    // Paint asks for the region each time, so it follows the pan by itself.
+    contest.Peers.push_back({"qpainter", [&] { qt.Paint(); }, {}, [&] { return qt.IsPainted(); }});
+    peers.Compare(contest);
+
+    // Leaves the view where it was, also after an odd number of runs.
+    if (away)
+        drag(false);
+    gCVSOnLButtonUp(Canvas, MK_CONTROL, CPoint(PanX, PanY));
 }
 
 void BenchFrames(bench::PeerBench& peers, Screen& screen)
@@ -143,25 +236,8 @@
     const Step steps[] = {{"frame at 0.28", -7, 0.7}, {"frame at 1", 7, 0.6}, {"frame at 3.6", 7, 0.4}};
     QtFrame    qt;
     for (const Step& step : steps) {
-        for (int i = 0; i < std::abs(step.Zoom); ++i) {
-            gCVSOnMouseWheel(Canvas, MK_CONTROL, step.Zoom > 0 ? 120 : -120, CPoint(960, 540));
-            gCVSOnDraw(Canvas, screen.Dc);
-        }
-        // The reference is drawn under the plain variant, then the variant active before is
-        // restored for the timed draws, which must match plain bit for bit.
-        const CpuVariant before = ActiveCpuVariant();
-        ForceCpuVariant(CpuVariant::Plain);
-        gCVSOnDraw(Canvas, screen.Dc);
-        const std::vector<std::uint32_t> reference = screen.Copy();
-        ForceCpuVariant(before);
-
-        bench::Contest contest;
-        contest.Title = step.Title;
-        contest.Run = [&] { gCVSOnDraw(Canvas, screen.Dc); };
-        contest.Check = [&] { return screen.Copy() == reference; };
-        contest.Peers.push_back({"qpainter", [&] { qt.Paint(); }, {}, [&] { return qt.IsPainted(); }});
-        contest.AtMost = step.AtMost;
-        peers.Compare(contest);
+        ZoomBy(screen, step.Zoom);
+        CompareFrame(peers, screen, qt, step.Title, PlainFrame(screen), step.AtMost);
     }
 }
 
@@ -209,6 +285,60 @@
     gCVSDelAllElement(Canvas);
 }
 
+// Pans of the image alone. Starts at the scale of 3.6 where BenchFrames ends, and ends at 0.28.
+void BenchPans(bench::PeerBench& peers, Screen& screen)
+{
+    QtFrame qt;
+    ComparePan(peers, screen, qt, "pan at 3.6");
+    ZoomBy(screen, -7);
+    ComparePan(peers, screen, qt, "pan at 1");
+    ZoomBy(screen, -7);
+    ComparePan(peers, screen, qt, "pan at 0.28");
+}
+
+// Replaces all objects by count polygons of 30 x 20 client pixels, scattered over the client but clear of the
+// controls, one of whose pixels IsPainted reads. Returns the same polygons for QtFrame.
+std::vector<QPolygonF> PlacePolygons(int count)
+{
+    gCVSDelAllElement(Canvas);
+    for (int i = 0; i < count; ++i)
+        gCVSAddPoly(Canvas);
+    std::mt19937           random(42);
+    std::vector<QPolygonF> shapes;
+    for (VostelObj* element : gCanvasTable[Canvas].Elements) {
+        const int left = static_cast<int>(random() % (ClientWidth - 30));
+        const int top = static_cast<int>(random() % 940);
+        QPolygonF shape;
+        element->ImagePoints.clear();
+        for (const CPoint& at : {CPoint(left, top), CPoint(left + 30, top), CPoint(left + 30, top + 20),
+                                 CPoint(left, top + 20)}) {
+            double x = 0.0, y = 0.0;
+            gCVSGetOriPt(Canvas, at, x, y);
+            element->ImagePoints.push_back({x, y});
+            shape << QPointF(x, y);
+        }
+        shapes.push_back(shape);
+    }
+    // New objects get their view with the next mouse move.
+    gCVSOnMouseMove(Canvas, 0, CPoint(5, 5));
+    return shapes;
+}
+
+// Frames and pans with polygons over the image, at scale 1, where the image covers the client.
+void BenchPolygons(bench::PeerBench& peers, Screen& screen)
+{
+    ZoomBy(screen, 7);    // from the 0.28 of BenchPans
+    const std::vector<std::uint32_t> bare = PlainFrame(screen);
+    QtFrame                          qt;
+    for (const int count : {10, 100, 1000}) {
+        qt.SetShapes(PlacePolygons(count));
+        const std::string polygons = std::to_string(count) + " polygons";
+        CompareFrame(peers, screen, qt, "frame with " + polygons, PlainFrame(screen), 0.0, bare);
+        ComparePan(peers, screen, qt, "pan with " + polygons);
+    }
+    gCVSDelAllElement(Canvas);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -220,7 +350,7 @@
     Screen           screen;
     CRect            client(0, 0, ClientWidth, ClientHeight);
     // The client is set before the image is shown and before any draw; ShowNoise must come before
-    // BenchFrames, whose QtFrame reads the canvas pixels.
+    // the benches, as a QtFrame reads the canvas pixels.
     gCVSSetClient(Canvas, client, screen.Dc);
     ShowNoise();
     gCVSShowContrastCtrl(Canvas, true);
@@ -229,5 +359,8 @@
     gCVSSetProgressRectPos(Canvas, 440, 20, 300, 30);
     BenchFrames(peers, screen);
     BenchMoves(peers);
+    // In this order: each starts at the scale that the one before it leaves.
+    BenchPans(peers, screen);
+    BenchPolygons(peers, screen);
     return peers.Finish();
 }
